When a sheet is refused because a track's INDEX 00 lies after its INDEX 01, or because the track starts no later than INDEX 01 of the previous track in the same file, the user is told only which track is invalid. The load should still fail with the same error, but first report the INDEX line whose time is out of order, so that the user can find and correct it.

When ReadTrack closes a track, it folds several unrelated checks into one flag, valid: the title that the narrow dialect requires, INDEX 00 not lying after INDEX 01, the previous track's INDEX 01 lying before this track's start, and a TRACK line not being the last line. Whichever check fails, the outcome is _err_d_CueFileInvalidTrackInfo with the track number and no report of the cause. LoadFromFile promises that the cause is reported as kind 0 beforehand where the message alone does not say it. A time out of order is such a case, because the track number does not say which time is wrong.

The loop already passes the line index i to ReadIndex, but ReadTrack does not keep it, so by the time the positions are compared the line is no longer known. I keep two local line numbers, index00Line and index01Line, each set the first time the matching HasIndex00 or HasIndex01 flag is seen true. An INDEX 02 line further down therefore cannot overwrite them. The comparison cannot simply move into ReadIndex, because INDEX 01 may be written before INDEX 00 and a FILE line may come between them. Searching the lines again after a failure would repeat the parsing that the loop has already done.

At the close I separate inOrder from titled and report with LineError and _err_ds_InvalidIndexAddress, which fits a time that cannot stand where it is. The line I name is the one that gives the track's start: INDEX 00 if the track has one, otherwise INDEX 01. Both comparisons test that start, so one choice serves both. The condition for refusing a sheet is unchanged: i == lines_.size() - 1 already implies i < lines_.size(), so the first half of the old test can go.

Take a track 2 with INDEX 00 03:10:00 and INDEX 01 03:05:00 in one file. Today the load raises the invalid-track error for track 2 and nothing else; with the change, the INDEX 00 03:10:00 line is reported first and the same error follows. If tracks 1 and 2 both have only INDEX 01 02:00:00 in the same file, previous.Index01 < track.Index00 is false because the two are equal, so the INDEX 01 line of track 2 is reported. A track without INDEX 01 still fails wherever it fails today, but gets no report: its Index01 is only the default 0, and blaming its INDEX 00 line would mislead.

A missing title or a trailing TRACK line also keeps the bare error, as neither concerns a time. If a title is missing and the times are out of order as well, the times are now reported. Callers with an OnMessage handler receive one extra kind 0 message before the exception. Tests should pin down the reported line for both examples, for INDEX 01 written above INDEX 00, and with an INDEX 02 line present, and should check that the exception stays the same and that a track lacking INDEX 01 adds no report.

@@ -336,6 +336,9 @@
     throw TError(str::_err_CueFileInvalidTrackNo);
   }
 
+  // The lines that gave INDEX 00 and INDEX 01, to name the one at fault when the track closes.
+  int index00Line = -1;
+  int index01Line = -1;
   bool failed = false;
   int i = trackLine + 1;
   for (; i < lines_.size() && !failed; ++i) {
@@ -365,6 +368,10 @@
       }
     } else if (is(t[0], "INDEX")) {
       failed = !ReadIndex(track, t, i);
+      if (track.HasIndex00 && index00Line < 0)
+        index00Line = i;
+      if (track.HasIndex01 && index01Line < 0)
+        index01Line = i;
     } else if (wide_ && is(t[0], "FILE")) {
       // The next file starts: INDEX lines from here on count in it.
       if (t.size() != 3) {
@@ -385,15 +392,18 @@
     track.Index00Cue = track.Index01Cue;
     track.Index00File = track.FileIndex;
   }
-  bool valid = (wide_ || track.HasValue(QStringLiteral("TITLE"))) &&
-               (track.Index00File != track.FileIndex || track.Index00 <= track.Index01);
-  if (valid && n >= 2) {
+  const bool titled = wide_ || track.HasValue(QStringLiteral("TITLE"));
+  bool inOrder = track.Index00File != track.FileIndex || track.Index00 <= track.Index01;
+  if (inOrder && n >= 2) {
     const TCueTrack &previous = sheet_.Items(n - 2);
-    valid = previous.FileIndex != track.Index00File || previous.Index01 < track.Index00;
-  }
-  if (valid && i < lines_.size() && i == lines_.size() - 1)
-    valid = false;
-  if (!valid)
+    inOrder = previous.FileIndex != track.Index00File || previous.Index01 < track.Index00;
+  }
+  // The error raised below names only the track: report the line that gives its start. Without
+  // an INDEX 01 no written time is at fault.
+  if (!inOrder && track.HasIndex01)
+    LineError(str::_err_ds_InvalidIndexAddress, n, track.HasIndex00 ? index00Line : index01Line);
+  // A TRACK line that is the last line has no section of its own.
+  if (!titled || !inOrder || i == lines_.size() - 1)
     throw TError(str::Format(str::_err_d_CueFileInvalidTrackInfo, {track.TrackNo}));
   return i;
 }
